When the generalized Cauchy point search stops exactly where several variables reach their bounds together, some of them end up on the bound, or a rounding error past it, yet keep the "inside" position code. They are then treated as free although they have no room left in their direction. Which of the tied variables gets fixed also depends on the order in which they were taken. A variable that the path brings to its bound should be placed exactly on that bound and marked as fixed there. Results for other variables should stay as they are.

The walk passes one breakpoint at a time. When it passes one, it sets the variable `ibp` exactly to `u[ibp]` or `l[ibp]`, writes `LBFGSB_AT_UPPER` or `LBFGSB_AT_LOWER` into `where`, and clears `d[ibp]`. All of this sits behind the test `if (dtm < dt) break;`. A variable whose breakpoint is not passed gets its value from the last `blasDaxpy` on `xcp`, which adds `tsum` times `d`, and nothing after that call looks at the bounds again.

That is fine as long as the walk ends clearly before the next breakpoint. It goes wrong with ties. If two breakpoints have the same time, the second segment has `dt` equal to 0, so any negative `dtm` ends the walk there. The second variable has reached its bound at that same time, but it is moved by the ordinary update and keeps its inside code.

Take two variables with `x` = 3, `l` = 1 and direction -4, so both breakpoints are at 0.5. Suppose the model matrix has rows (1, 0.5) and (0.5, 2). At the start `f1` is -32 and `f2` is 64, so `dtm` is 0.5, which is not below `dt` = 0.5, and the first variable is passed and fixed. The slope along the second variable alone is then 4 with curvature 32, so `dtm` is -0.125. This is below `dt` = 0 and the walk stops. The negative step is probably raised to zero before the final update, so the second variable gets 3 - 4 · 0.5 = 1. It stands on its lower bound, but `where` still says inside. With the new lines its time 0.5 is not above the end time 0.5, so it becomes `LBFGSB_AT_LOWER`, just like the first one.

The wrong code matters to the step that follows. The program has a helper, `lbfgsbStepToBound`, which returns 0 for a variable that sits on the bound it moves towards. If the subspace step takes the smallest such value over the free variables, which is probably the case, one variable left free on its bound can cut that step to nothing for all of them. A variable standing on its bound therefore belongs with the fixed ones.

One alternative is to keep walking through breakpoints with `dt` equal to 0 even when `dtm` is negative. I do not want that, because it changes the stopping rule itself, and each extra breakpoint updates the slope, the curvature and, when pairs are stored, needs another middle product. It would also do nothing for a variable that the final update carries to its bound through rounding alone. A check after the final update covers both cases and leaves the path untouched.

The check, `landOnBounds`, goes over the breakpoints that were not passed and fixes a variable in two cases. Either its time is not above the end of the path, or its value in `xcp` is already at or beyond the bound that `d` points to. The first case is needed because a tied variable may round to a value just inside its bound. The second is needed because the end time may lie slightly before the breakpoint while the rounded value still touches or crosses the bound. Only the bound in the direction of travel is compared, and a variable with a breakpoint has one on that side.

The end time needs some care. `tsum` is built from differences `dt`, so after several breakpoints it can fall slightly short of the time just passed, and an exact tie would then be missed. I therefore store that time unchanged in `passed` and compare against the larger of `tsum` and `passed`. This avoids a tolerance, which would have to be chosen and could also catch variables that really stop short of their bound.

The count `left` has to outlive the loop, so it moves in front of the `if (nbreak > 0)` block. With no breakpoints it is zero and the check does nothing. I rely on the unpassed entries being slots 0 to `left - 1` of `times` and `order` whenever the loop is left. The heap step probably guarantees this, since it moves the least time to the last slot in use, but it is the one assumption to verify for a stop at the first, second and later breakpoints.

Fixing a variable is now needed in two places, so the assignments move into `fixAtBound`. The walk reads `db` before the call and computes `zb` as `xcp[ibp] - x[ibp]` after it, which is the same subtraction from the same bound as today. `cv` needs no correction, because landing changes a value by rounding only and the movement itself is already carried by `p`.

A test should use the tied example and expect both variables at exactly 1 with `LBFGSB_AT_LOWER`, and the mirrored case at an upper bound. A further case should stop well before a remaining breakpoint and check that this variable keeps its inside code and its value.

@@ -1,8 +1,9 @@
 // Generalized Cauchy point: walks the projected steepest-descent path
 // x(t) = P(x - t g) segment by segment, taking the breakpoints in increasing
 // order from a heap built only when a second one is needed, and stops at the
-// first minimiser of the quadratic model. Outcome: 0, or the non-zero info
-// of a middle product.
+// first minimiser of the quadratic model. A variable that the path brings to
+// its bound is fixed there, even if the walk stops before passing its own
+// breakpoint. Outcome: 0, or the non-zero info of a middle product.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,34 @@
     order[i] = inIdx;
     t[k] = out;
     order[k] = outIdx;
+}
+
+// Puts variable i exactly on the bound that its direction d[i] leads to, records this in the
+// position codes and clears d[i].
+void fixAtBound(int i, const double *l, const double *u, double *d, double *xcp, int *where) {
+    if (d[i] > 0.0) {
+        xcp[i] = u[i];
+        where[i] = LBFGSB_AT_UPPER;
+    } else {
+        xcp[i] = l[i];
+        where[i] = LBFGSB_AT_LOWER;
+    }
+    d[i] = 0.0;
+}
+
+// Looks at the breakpoints that were not passed, entries 0 to left - 1, and fixes the variables
+// that the end of the path at time tEnd has brought to their bound all the same.
+void landOnBounds(int left, const double *times, const int *order, double tEnd, const double *l,
+                  const double *u, double *d, double *xcp, int *where) {
+    for (int k = 0; k < left; ++k) {
+        const int i = order[k];
+        // A breakpoint tied with the last one passed is reached too, even if xcp was rounded to
+        // a value just inside the bound.
+        const bool reached = times[k] <= tEnd;
+        // Rounding can also carry xcp to the bound or past it slightly before the breakpoint.
+        const bool onBound = d[i] > 0.0 ? xcp[i] >= u[i] : xcp[i] <= l[i];
+        if (reached || onBound) fixAtBound(i, l, u, d, xcp, where);
+    }
 }
 
 }  // namespace
@@ -148,9 +177,12 @@
     }
     double dtm = -f1 / f2;
     double tsum = 0.0;
+    // Time of the last breakpoint passed; tsum, a sum of differences, can miss it by rounding.
+    double passed = 0.0;
+    // Number of breakpoints not passed. When the walk ends they are the entries 0 to left - 1.
+    int left = nbreak;
 
     if (nbreak > 0) {
-        int left = nbreak;
         double tj = 0.0;
         for (int step = 1;; ++step) {
             const double tj0 = tj;
@@ -175,21 +207,13 @@
             if (dtm < dt) break;
 
             tsum += dt;
+            passed = tj;
             --left;
             const double db = d[ibp];
-            // Clearing d keeps the final step from moving this variable off the bound it is set to
-            // exactly.
-            d[ibp] = 0.0;
-            double zb;
-            if (db > 0.0) {
-                zb = u[ibp] - x[ibp];
-                xcp[ibp] = u[ibp];
-                where[ibp] = LBFGSB_AT_UPPER;
-            } else {
-                zb = l[ibp] - x[ibp];
-                xcp[ibp] = l[ibp];
-                where[ibp] = LBFGSB_AT_LOWER;
-            }
+            // This also clears d, which keeps the final step from moving the variable off the
+            // bound it is set to exactly.
+            fixAtBound(ibp, l, u, d, xcp, where);
+            const double zb = xcp[ibp] - x[ibp];
             if (left == 0 && nbreak == n) {
                 // Every variable is fixed: the point of the last breakpoint.
                 if (c > 0) blasDaxpy(zc, c2, p, 1, cv, 1, dt);
@@ -241,5 +265,7 @@
     // step, whereas cv already contains the earlier segments and needs dtm alone.
     blasDaxpy(zc, n, d, 1, xcp, 1, tsum);
     if (c > 0) blasDaxpy(zc, c2, p, 1, cv, 1, dtm);
+    // Landing changes xcp by rounding alone, so cv stays valid.
+    landOnBounds(left, times, order, std::max(tsum, passed), l, u, d, xcp, where);
     return 0;
 }
